The prefix search tests hardly cover what happens once the user picks an entry. The shared search step always dismisses the candidate menu, so the one test that makes a choice repeats the steps by hand and skips the menu checks. Only the fourth entry is ever chosen. We want choosing to go through the same checked step as dismissing, and tests showing that each of the ten offered entries fills in its own prefix, that a later search in the same dialog offers the new library's prefixes, that only the selected record changes, and that cancelling keeps the saved prefix.

SearchShown has one way to end a popup: after it compares the command ids, it sends Qt::Key_Escape to the menu and returns true. That suits tests about what is offered, but it means that no caller of Search or SearchShown can pick an entry. The opening comment of the file admits this when it says that tests needing a real choice do these steps themselves.

The only test that does so is AChosenCandidateReplacesThePrefixInFullAndReachesTheRecordAtCommit. It writes the registry, opens the dialog, types the path, installs its own popup handler and clicks IDC_FIND_PREFIX. Its handler does nothing except call ChooseMenuCommand with ID_PREFIX_CANDIDATE_FIRST + 3. The comparison of MenuCommands with the expected ids, which SearchShown makes for a dismissed menu, never runs for a menu from which something is chosen.

The coverage is thin as well. Offset 3 is a single point in a range of ten commands, from ID_PREFIX_CANDIDATE_FIRST at 32790 to ID_PREFIX_CANDIDATE_LAST at 32799. A handler that covered one command too few at the upper end, or that mapped the first command wrongly, would still pass a test that only presses 32793.

I want choosing to be an option of the existing helpers. Search and SearchShown get a parameter, choice, which is the position of the entry counted from 0, with a default of NO_CHOICE, which is -1. Calls that pass nothing still reach the Escape branch, so they mean what they mean today. The alternative is a separate helper for choosing, but it would need its own popup handler and would either copy the menu checks or skip them, which is the very awkwardness I want to remove.

The parameter is a position and not a command id, because the returned texts are indexed in the same way. A test can then compare the prefix field with offered.at(i) directly. The helper adds the position to ID_PREFIX_CANDIDATE_FIRST itself, and it does so after it has checked that the ids run without gaps from there.

A position that the menu does not have needs care. If the handler called ChooseMenuCommand for a missing item, the menu would probably stay open and the click on IDC_FIND_PREFIX might not return. I therefore expect choice to be less than the number of texts, and I choose only when it is in range; otherwise Escape closes the menu. For NO_CHOICE the expectation is always met, since -1 is below any size, so dismissing tests gain no new way to fail.

With the library behind TESSORA_MANYPAIRSARC, the present Search dismisses the menu, and the prefix field keeps the starting value "Old" whatever a test would like to pick. With the new parameter, Search(path, 3) sends command 32793 and the field reads "LongPrefixName", the fourth name in the order Bz2, Cab, Gz, LongPrefixName. Search(path, 0) sends 32790 and the field reads "Bz2". A position of 10 in that ten-entry menu fails the expectation and leaves the field alone.

The existing choice test then shrinks to one call of Search with 3 and keeps its assertions: the full name in the field, the IDOK result and the prefix in the saved record. It also gains the menu checks, and I add a comparison of the text at position 3, so that a changed order shows up as such and not only as a wrong prefix.

For the whole range, I first run a dismissed search to get the offered texts and to record Fields(). I assert that the number of texts equals the number of commands between the first and last id, which makes it ten. Then I search again for each position in the same dialog, replace only the prefix in the recorded fields and compare the whole list. That pins two things at once: every entry delivers its own text, and the path, extensions and command lines are not touched. Because the field holds the previous choice each time, an entry that did nothing would be caught too.

A second search with another path in the same open dialog is a different risk. The dialog keeps its candidates in a member between the search and the choice, so leftovers from an earlier library could shift the mapping. I choose position 0 for the ten-entry library, which gives "Bz2", then type TESSORA_PAIRARC and choose position 0 again. The menu has to hold "Zip" alone and the field has to read "Zip"; a stale list would give "Bz2" again.

One more case concerns the record that receives the choice. A one-record registry cannot show whether the prefix lands in the selected record or simply in the first. I write two records with the prefixes "First" and "Second", select the second, and choose from its menu. After OK the saved prefixes have to be "First" and "Zip". This test keeps its own preparation, because Search always writes a single record. I name the paths alpha.so and beta.so so that alphabetical order and registry order agree, and row 1 is the second record whether or not the list is sorted.

Cancelling completes the picture. The dialog's contract says that Cancel writes nothing, and a choice from the menu should be no exception. After choosing "LongPrefixName" I send Escape to the dialog, which its base class documents as ending with IDCANCEL, and expect the saved record to hold "Old" and "/opt/old.so". I prefer the key to pressing a Cancel button, since the key is documented for every dialog of this base class.

The comments have to follow. The opening one must stop saying that a real choice is made by hand, and the description of Search must say when the menu is dismissed. The remark that a missing menu leaves texts empty stays true, and it also covers a requested choice: when no menu opens, nothing is chosen, and the caller's comparison of the texts or of the prefix fails.

@@ -2,9 +2,9 @@
  * Presses the prefix search button of the library settings dialog on different libraries and
  * checks the candidate menu, the messages and the prefix field. Search prepares a one-record
  * registry, opens the dialog, types the path and leaves the click to SearchShown; tests that need
- * another preparation or a real choice do these steps themselves. The popup handler and the
- * message log have to be in place before the click. The starting prefix "Old" shows whether the
- * field was touched.
+ * another preparation do these steps themselves. Both dismiss the menu unless they are told which
+ * entry to choose. The popup handler and the message log have to be in place before the click.
+ * The starting prefix "Old" shows whether the field was touched.
  */
 #include "tests/ui/arclibsettest.h"
 
@@ -19,19 +19,23 @@
 class PrefixDiscoveryTest : public ArcLibSetDialogTest
 {
 protected:
+    // Dismisses the candidate menu instead of choosing from it.
+    static constexpr int NO_CHOICE = -1;
+
     // Opens the dialog on one record naming `path` and presses the search button. Returns
-    // the texts of the candidate menu, which is dismissed; none when no menu opened.
-    QStringList Search(const QString& path)
+    // the texts of the candidate menu; none when no menu opened. The entry at position
+    // `choice`, counted from 0, is chosen; with NO_CHOICE the menu is dismissed.
+    QStringList Search(const QString& path, int choice = NO_CHOICE)
     {
         WriteRegistry({LibRecord(QStringLiteral("zip"), 0, QStringLiteral("/opt/old.so"), QStringLiteral("Old"))});
         Open();
         Type(IDC_LIB_PATH, path);
-        return SearchShown();
+        return SearchShown(choice);
     }
 
     // Works on the dialog as it stands, so it must be open already. When no menu opens, `texts`
     // keeps its empty start value, which callers take as "nothing offered".
-    QStringList SearchShown()
+    QStringList SearchShown(int choice = NO_CHOICE)
     {
         QStringList texts;
         WhenPopup(m_dialog.get(), [&](QMenu* menu) {
@@ -46,7 +50,13 @@
             for (int i = 0; i < texts.size(); ++i)
                 expected.append(ID_PREFIX_CANDIDATE_FIRST + i);
             EXPECT_EQ(MenuCommands(menu), expected);
-            QTest::keyClick(menu, Qt::Key_Escape);
+            // A choice the menu does not hold fails the test, but the menu is closed all the
+            // same, so that the click below returns.
+            EXPECT_LT(choice, texts.size());
+            if (choice >= 0 && choice < texts.size())
+                ChooseMenuCommand(menu, ID_PREFIX_CANDIDATE_FIRST + choice);
+            else
+                QTest::keyClick(menu, Qt::Key_Escape);
             return true;
         });
         Button(IDC_FIND_PREFIX)->click();
@@ -125,17 +135,36 @@
     EXPECT_TRUE(Edit(IDC_LIB_EXT)->hasFocus());
 }
 
+TEST_F(PrefixDiscoveryTest, EachOfTheTenEntriesPutsItsOwnTextInThePrefixFieldAlone)
+{
+    CMessageLog log;
+    const QStringList offered = Search(QStringLiteral(TESSORA_MANYPAIRSARC));
+    // The menu uses the whole range of commands, so the loop reaches the first and the last.
+    ASSERT_EQ(offered.size(), ID_PREFIX_CANDIDATE_LAST - ID_PREFIX_CANDIDATE_FIRST + 1);
+    QStringList fields = Fields();
+    for (int i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(SearchShown(i), offered) << i;
+        // The prefix is the third of the fields; the others stay as they were.
+        fields[2] = offered.at(i);
+        EXPECT_EQ(Fields(), fields) << i;
+    }
+    EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(u'\n').toStdString();
+}
+
+TEST_F(PrefixDiscoveryTest, ALaterSearchInTheSameDialogForgetsTheEarlierCandidates)
+{
+    Search(QStringLiteral(TESSORA_MANYPAIRSARC), 0);
+    EXPECT_EQ(Edit(IDC_LIB_PREFIX)->text(), QStringLiteral("Bz2"));
+    Type(IDC_LIB_PATH, QStringLiteral(TESSORA_PAIRARC));
+    // The same position again: a stale list would give "Bz2" once more.
+    EXPECT_EQ(SearchShown(0), QStringList({QStringLiteral("Zip")}));
+    EXPECT_EQ(Edit(IDC_LIB_PREFIX)->text(), QStringLiteral("Zip"));
+}
+
 TEST_F(PrefixDiscoveryTest, AChosenCandidateReplacesThePrefixInFullAndReachesTheRecordAtCommit)
 {
-    WriteRegistry({LibRecord(QStringLiteral("zip"), 0, QStringLiteral("/opt/old.so"), QStringLiteral("Old"))});
-    Open();
-    Type(IDC_LIB_PATH, QStringLiteral(TESSORA_MANYPAIRSARC));
-    WhenPopup(m_dialog.get(), [](QMenu* menu) {
-        // Offset 3 is the fourth entry of the order checked above: Bz2, Cab, Gz, LongPrefixName.
-        ChooseMenuCommand(menu, ID_PREFIX_CANDIDATE_FIRST + 3);
-        return true;
-    });
-    Button(IDC_FIND_PREFIX)->click();
+    // Position 3 is the fourth entry of the order checked above: Bz2, Cab, Gz, LongPrefixName.
+    EXPECT_EQ(Search(QStringLiteral(TESSORA_MANYPAIRSARC), 3).value(3), QStringLiteral("LongPrefixName"));
     // Longer than typing allows, and whole.
     EXPECT_EQ(Edit(IDC_LIB_PREFIX)->text(), QStringLiteral("LongPrefixName"));
     Button(IDOK)->click();
@@ -144,3 +173,30 @@
     // without reading past the end.
     EXPECT_EQ(ReadRegistry().value(0).m_strPrefix, QStringLiteral("LongPrefixName"));
 }
+
+TEST_F(PrefixDiscoveryTest, AChosenCandidateGoesToTheSelectedRecordOnly)
+{
+    // In alphabetical order too, so that row 1 is the second record in any case.
+    WriteRegistry({LibRecord(QStringLiteral("lzh"), 0, QStringLiteral("/opt/alpha.so"), QStringLiteral("First")),
+                   LibRecord(QStringLiteral("zip"), 0, QStringLiteral("/opt/beta.so"), QStringLiteral("Second"))});
+    Open();
+    Select(1);
+    EXPECT_EQ(Edit(IDC_LIB_PREFIX)->text(), QStringLiteral("Second"));
+    Type(IDC_LIB_PATH, QStringLiteral(TESSORA_PAIRARC));
+    EXPECT_EQ(SearchShown(0), QStringList({QStringLiteral("Zip")}));
+    Button(IDOK)->click();
+    const CLibInfoArray saved = ReadRegistry();
+    EXPECT_EQ(saved.value(0).m_strPrefix, QStringLiteral("First"));
+    EXPECT_EQ(saved.value(1).m_strPrefix, QStringLiteral("Zip"));
+}
+
+TEST_F(PrefixDiscoveryTest, CancellingAfterAChoiceKeepsTheSavedPrefix)
+{
+    Search(QStringLiteral(TESSORA_MANYPAIRSARC), 3);
+    EXPECT_EQ(Edit(IDC_LIB_PREFIX)->text(), QStringLiteral("LongPrefixName"));
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    const CLibInfo saved = ReadRegistry().value(0);
+    EXPECT_EQ(saved.m_strPrefix, QStringLiteral("Old"));
+    EXPECT_EQ(saved.m_strPath, QStringLiteral("/opt/old.so"));
+}
